The string lock tests say little about the other strings involved when a lock succeeds. Nothing checks that writing into a locked field leaves alone a string that shared the buffer before the lock, a copy taken while the lock is held, another holder of an adopted buffer, or the shared empty text. A regression there would silently change text that belongs to someone else. Please cover these cases, including copies made before and after a release, 16-bit strings that share a text, and two threads locking copies of one string. Existing checks must stay as they are.

The promise behind Lock is that the owner gets a field it may write to freely. That promise has two halves: the owner sees its own writes, and no other string sees them. The present tests deal mostly with the first half. The check that ends with Holders(text) being 1 starts from a string that is already the only holder, so the field would be private there even if Lock never separated anything.

The dangerous case is a buffer with two holders. If Lock returned the shared block directly, the owner's writes would appear in the other string. Neither string would report an error, because both would still read a valid text. Such a regression shows in the text of the other string after a successful lock, so that is where I want the new checks.

The smart pointers set the rules I can rely on. Unshare copies the object when there is another holder and gives the copy to the pointer that asked, so the remaining holder keeps the original object. A pointer taken to an object marked unshareable that already has a holder gets a private copy at once. The first rule covers sharing that exists before the lock, and the second covers copies that are made during it.

For the first case I take text and sharer on one buffer that holds "abc", lock text with a capacity of 10 and write "changed" into the field. That text takes 8 bytes with its terminator, so it fits. Afterwards text must read "changed" and sharer must still read "abc". I also compare the buffer addresses and the holder counts, because the separation should leave each string with one holder, and sharer should be the one that keeps the first buffer.

The 16-bit version uses a capacity that is smaller than the text. Locking u"abc" with two elements leaves room for one unit and a terminator, so the locking string reads u"a" and its buffer is 4 bytes large. The sharer must still read u"abc". This matters because cutting a text is a write too, even though the owner has stored nothing itself.

A copy taken during the lock needs a test of its own, since the separation then happens on the side of the copy. I make one copy by construction and one by assignment from the locked string, and then change the first element of the field to 'x'. The locked string must read "xbc", while both copies read "abc", are unlocked and have buffers of their own. The order is important: the write comes after the copies, so that a copy that merely refers to the field would be caught. I also check that CStr still returns the same field, so taking a copy cannot have moved the owner's pointer.

Release has to end that separation as well. With "hello" written into a field of 10 bytes, a copy made before Release has a private buffer, while a copy made after it shares the buffer again. The released buffer is 6 bytes large, which is five characters and the terminator, and it then has two holders. If the mark stayed on the buffer after Release, every later copy would still be correct as text but would cost a new buffer, and a check of the text alone would not show that.

The shared empty buffer deserves attention because a mistake there reaches furthest. The existing test ends with both text and wide on that buffer after their first element is overwritten and they are released. The natural next step is to lock such strings again and write into them. I store "xy" in a field of 4 bytes and the unit 'x' in a 16-bit field, and then read String::Empty and String16::Empty, which must still be empty texts.

In that test I write the terminators explicitly instead of relying on the contents of the new space. Whether the gained bytes are zero is a separate property, and a failure in it should not look like a failure of isolation. The same reasoning applies to "changed" and "hello", which are copied together with their terminating NUL.

An adopted buffer is different because its other holder is a plain RCPtr and not a string. With the bytes "ab" and a NUL in the buffer, I lock the adopting string with 4 elements, fill the whole field with 'x' and release it. The string then reads "xxxx", while the outside buffer still has one holder, its old block, a size of 3 bytes and the text "ab". Filling the field to its end also makes Release find room for a terminator, and that growth must not touch the outside buffer either.

For the field of four 'x' with no terminator, the present checks cover the conversion to String16, Reverse and ToLower, but not a plain copy to the same type at that point. I add this to the existing group of readers, where it belongs, because the copy has to carry all four elements although there is no NUL to stop at. The expected value is "xxxx", as it is for its neighbours.

The thread test follows the same idea under concurrency. Each of two threads copies one constant string, locks its copy, writes its own first letter and releases it. One thread must always read "xbc" and the other "ybc". At the end the source must read "abc" and have one holder. Different letters make interference between the copies visible, which identical writes would hide. The source string keeps its own reference throughout, so every lock starts from a buffer that really is shared. The field has 8 elements, which is more than the text needs, so each round includes both a growth and a trim.

I considered putting the sharer into the existing lock test, but that test deliberately shows that a sole holder's buffer grows in place, and a second holder would destroy its premise. Separate tests also give a failure a name that says which kind of holder was affected. I leave out assignments into a locked string, because they write into the field itself and raise different questions about capacity.

I also keep exact buffer sizes out of the checks on copies taken during a lock. Such a copy may keep the whole capacity or only its text, and either would be a correct result for its user. What matters is that it has its own buffer, is not locked and has the right text. Nothing outside the tests needs to change, and the helpers already in use (BufferOf, BufferWith, Holders, SharesEmpty, TextOf and Wide) are enough. The introductory comment should mention the new subject, so that a reader knows that other holders are part of what these tests pin down.

@@ -17,7 +17,9 @@
 // counted in elements, with 0 meaning the text plus its terminator. The owner may write into the
 // field, even over the terminator, and Release then trims the buffer to the text. Readers of a
 // field with no terminator stop at its capacity. When a buffer fails, the tests expect the string
-// to keep its text and lock state, except where the buffer has lost its block.
+// to keep its text and lock state, except where the buffer has lost its block. Strings that shared
+// the buffer before a lock, and copies taken while it is held, keep their text whatever the owner
+// writes into the field.
 TEST(StringLock, GivesAPrivateFieldOfTheCapacity)
 {
     String text("abc");
@@ -37,6 +39,40 @@
     EXPECT_EQ(Holders(text), 1);
 }
 
+TEST(StringLock, LeavesASharerItsBufferAndText)
+{
+    String text("abc");
+    const String sharer(text);
+    const LIBuffer* const shared = BufferOf(sharer);
+
+    // The buffer has two holders, so the locking string has to move to one of its own.
+    char* const field = text.Lock(10);
+    std::memcpy(field, "changed", 8);
+
+    EXPECT_EQ(field, text.CStr());
+    EXPECT_NE(BufferOf(text), shared);
+    EXPECT_EQ(BufferOf(sharer), shared);
+    EXPECT_EQ(Holders(text), 1);
+    EXPECT_EQ(Holders(sharer), 1);
+    EXPECT_TRUE(text.IsLocked());
+    EXPECT_FALSE(sharer.IsLocked());
+    EXPECT_EQ(TextOf(text), "changed");
+    EXPECT_EQ(TextOf(sharer), "abc");
+}
+
+TEST(StringLock, CutsASharedTextForTheLockingStringOnly)
+{
+    String16 wide = Wide(u"abc");
+    const String16 sharer(wide);
+
+    wide.Lock(2);
+
+    EXPECT_EQ(TextOf(wide), u"a");
+    EXPECT_EQ(wide.GetBuffer()->GetSizeBytes(), 4u);
+    EXPECT_EQ(TextOf(sharer), u"abc");
+    EXPECT_FALSE(sharer.IsLocked());
+}
+
 TEST(StringLock, MakesRoomForTheTextWithoutASize)
 {
     String text("abc");
@@ -154,6 +190,49 @@
     EXPECT_TRUE(hooked.WasShareableWhenResized());
 }
 
+TEST(StringLock, GivesEachCopyOfALockedStringItsOwnBuffer)
+{
+    String text("abc");
+    char* const field = text.Lock(10);
+
+    const String copy(text);
+    String assigned("other");
+    assigned = text;
+    // The write comes after the copies, so a copy that still used the field would show it.
+    field[0] = 'x';
+
+    const String* const others[] = {&copy, &assigned};
+    for (const String* const other : others) {
+        EXPECT_NE(BufferOf(*other), BufferOf(text));
+        EXPECT_EQ(Holders(*other), 1);
+        EXPECT_FALSE(other->IsLocked());
+        EXPECT_EQ(TextOf(*other), "abc");
+    }
+    EXPECT_TRUE(text.IsLocked());
+    EXPECT_EQ(Holders(text), 1);
+    EXPECT_EQ(text.CStr(), field);
+    EXPECT_EQ(TextOf(text), "xbc");
+}
+
+TEST(StringRelease, LetsLaterCopiesShareTheBuffer)
+{
+    String text("abc");
+    std::memcpy(text.Lock(10), "hello", 6);
+    const String before(text);
+
+    EXPECT_EQ(text.Release(), 0);
+    const String after(text);
+
+    // Only the copy made after the release is a second holder of the trimmed buffer.
+    EXPECT_FALSE(text.IsLocked());
+    EXPECT_EQ(text.GetBuffer()->GetSizeBytes(), 6u);
+    EXPECT_NE(BufferOf(before), BufferOf(text));
+    EXPECT_EQ(BufferOf(after), BufferOf(text));
+    EXPECT_EQ(Holders(text), 2);
+    EXPECT_EQ(TextOf(before), "hello");
+    EXPECT_EQ(TextOf(after), "hello");
+}
+
 TEST(StringRelease, DoesNothingToAnUnlockedString)
 {
     String text("abc");
@@ -192,6 +271,29 @@
     EXPECT_TRUE(SharesEmpty(wide));
 }
 
+TEST(StringRelease, LeavesTheEmptyBufferUntouchedByTheNextLock)
+{
+    String text("abc");
+    text.Lock(0)[0] = '\0';
+    text.Release();
+    String16 wide = Wide(u"abc");
+    wide.Lock(0)[0] = 0;
+    wide.Release();
+
+    // Both strings are on the shared empty buffers now, which these writes must not reach.
+    std::memcpy(text.Lock(4), "xy", 3);
+    unsigned short* const field = wide.Lock(4);
+    field[0] = 'x';
+    field[1] = 0;
+
+    EXPECT_FALSE(SharesEmpty(text));
+    EXPECT_FALSE(SharesEmpty(wide));
+    EXPECT_EQ(TextOf(text), "xy");
+    EXPECT_EQ(TextOf(wide), u"x");
+    EXPECT_EQ(TextOf(String::Empty), "");
+    EXPECT_EQ(TextOf(String16::Empty), u"");
+}
+
 // Everything that reads a locked string whose owner has overwritten the terminator.
 TEST(StringUnterminated, IsReadToItsCapacityAndNoFurther)
 {
@@ -200,6 +302,7 @@
     std::memset(locked.Lock(4), 'x', 4);
 
     EXPECT_EQ(locked.GetLength(), 4u);
+    EXPECT_EQ(TextOf(String(locked)), "xxxx");
     EXPECT_EQ(TextOf(String16(locked)), u"xxxx");
     EXPECT_EQ(TextOf(locked.Reverse()), "xxxx");
     EXPECT_EQ(TextOf(locked.ToLower()), "xxxx");
@@ -247,6 +350,24 @@
     EXPECT_EQ(buffer->GetReferenceCount(), 2);
     EXPECT_EQ(buffer->GetRawPtr(), block);
     EXPECT_EQ(TextOf(text), "ab");
+}
+
+TEST(StringAdoption, LockLeavesTheBufferToItsOtherHolder)
+{
+    const RCPtr<LIBuffer> buffer = BufferWith(std::string_view("ab", 3));
+    const void* const block = buffer->GetRawPtr();
+    String text(buffer);
+
+    // The field is filled to its end, so Release has to find room for a terminator as well.
+    std::memset(text.Lock(4), 'x', 4);
+    EXPECT_EQ(text.Release(), 0);
+
+    EXPECT_EQ(TextOf(text), "xxxx");
+    EXPECT_NE(BufferOf(text), buffer.Get());
+    EXPECT_EQ(buffer->GetReferenceCount(), 1);
+    EXPECT_EQ(buffer->GetRawPtr(), block);
+    EXPECT_EQ(buffer->GetSizeBytes(), 3u);
+    EXPECT_STREQ(static_cast<const char*>(block), "ab");
 }
 
 TEST(StringAdoption, SurvivesAHolderWhoEmptiesTheBuffer)
@@ -315,6 +436,27 @@
 
     std::thread other(useCopies);
     useCopies();
+    other.join();
+
+    EXPECT_EQ(Holders(text), 1);
+    EXPECT_EQ(TextOf(text), "abc");
+}
+
+TEST(StringSharing, ThreadsMayLockCopiesOfOneString)
+{
+    const String text("abc");
+    // Each thread writes a letter of its own, so that a field used by both would show.
+    const auto lockCopies = [&text](char first) {
+        for (int round = 0; round < 1000; ++round) {
+            String copy(text);
+            copy.Lock(8)[0] = first;
+            EXPECT_EQ(copy.Release(), 0);
+            EXPECT_EQ(TextOf(copy), std::string(1, first) + "bc");
+        }
+    };
+
+    std::thread other(lockCopies, 'x');
+    lockCopies('y');
     other.join();
 
     EXPECT_EQ(Holders(text), 1);
